The atlas tests say too little about what happens to cut sprites when their bundle goes away. After a full unload, only the shared texture is checked, not the sprites. Unloading while keeping the loaded assets is not tested for atlases at all. Please cover both, including that kept sprites still show the shared texture until it is destroyed, because UI code may hold sprites longer than their bundle.

The test that loads the coin and the panel ends with `Unload(true)` and then looks up one id, `sharedId`, expecting `nullptr`. That proves the atlas texture goes with the bundle, but it says nothing about the two `Sprite` objects. A sprite cut from an atlas refers to a texture that other sprites share, so the bundle has to track several objects for one image. If it forgot to record the cut sprites as its own, the present check would still pass while the sprites leaked. The other mode, `Unload(false)`, is not exercised here, although `AssetBundle` promises that the loaded assets then stay alive in the loose store.

For the full unload I collect the id of each sprite in the existing loop, directly after the sprite is known to be non-null. After `Unload(true)` the pointers must not be dereferenced, so ids are the right thing to keep, for the same reason that `sharedId` is copied before the call. I could use `LoadedObjectIds()` instead, but that asks the bundle which objects it owns. A sprite missing from its bookkeeping would be missing from the check as well, so ids taken from the sprites themselves make the stronger test.

Keeping the assets needs a test of its own, because a bundle can be unloaded only once. It packs a 64x32 image with a coin at (0, 0, 16, 16) and a panel at (16, 8, 48, 24), loads only the two sprites, and calls `Unload(false)`. The texture is deliberately never requested by name, so it comes in through the sprites alone, which is the case where it would be easiest to lose. Both sprite ids are resolved with `Object::Find` before any pointer is used, and these are `ASSERT` checks, so a regression stops the test instead of reading freed memory.

As an example, suppose that a bundle destroyed the implicitly loaded texture on `Unload(false)`. The sprites would survive, but `coin->texture()` would give `nullptr`, since `Sprite` holds its texture through a weak handle. The present checks do not notice this, whereas the new test fails where it compares `coin->texture()` with `shared`. Likewise, if the coin outlived `Unload(true)`, today only the texture lookup runs and it passes, while the new loop finds a live object under the coin's id and fails.

The last step destroys the shared texture with `DestroyImmediate` and expects both sprites to report no texture. This pins down that the two sprites really depend on one object and that neither holds a private copy or a dangling pointer. The sprites themselves are still alive at that point, so calling `texture()` on them is safe. What I expect here follows from the documented behaviour of `Unload` and `Sprite`, so the engine itself should need no change.

@@ -62,10 +62,13 @@
         {"assets/art/lobby/panel", {16, 8, 48, 24}, {4, 5, 6, 7}, {0, 1}, 50},
     };
     engine::Texture2D* shared = nullptr;
+    // Kept for the check after the unload, when the sprites are gone.
+    std::vector<engine::ObjectId> spriteIds;
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
         auto* s = ui->LoadAsset<engine::Sprite>(w.name);
         ASSERT_NE(s, nullptr);
+        spriteIds.push_back(s->GetInstanceID());
         EXPECT_EQ(s->rect(), w.rect);
         EXPECT_EQ(s->border(), w.border);
         EXPECT_EQ(s->normalizedPivot(), w.pivot);
@@ -96,6 +99,41 @@
     const engine::ObjectId sharedId = shared->GetInstanceID();
     ui->Unload(true);
     EXPECT_EQ(engine::Object::Find(sharedId), nullptr) << "unloaded with the bundle";
+    for (engine::ObjectId id : spriteIds)
+        EXPECT_EQ(engine::Object::Find(id), nullptr) << "a sprite outlived its bundle";
+}
+
+TEST_F(Assets, AtlasSpritesOutliveABundleUnloadedWithoutThem) {
+    WriteFile(dir / "src/Art/Lobby.png", MakePng(64, 32));
+    const nlohmann::json sprites =
+        nlohmann::json::array({{{"name", "coin"}, {"rect", {0, 0, 16, 16}}},
+                               {{"name", "Panel"}, {"rect", {16, 8, 48, 24}}}});
+    Describe(dir / "src", nlohmann::json::array({nlohmann::json{{"atlas", "Art/Lobby.png"},
+                                                                {"sprites", sprites}}}));
+    tessera_pack::PackBundles((dir / "src").string(), (dir / "assets").string());
+    Boot(false);
+    auto* ui = engine::AssetBundle::LoadFromFile((dir / "assets/ui/common.unity3d").string());
+    ASSERT_NE(ui, nullptr);
+    // The texture is never asked for by name: it comes in through the sprites alone.
+    auto* coin = ui->LoadAsset<engine::Sprite>("coin");
+    auto* panel = ui->LoadAsset<engine::Sprite>("panel");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(panel, nullptr);
+    engine::Texture2D* shared = coin->texture();
+    ASSERT_NE(shared, nullptr);
+    const engine::ObjectId coinId = coin->GetInstanceID();
+    const engine::ObjectId panelId = panel->GetInstanceID();
+    ui->Unload(false);
+    // Looked up by id before the pointers are used again.
+    ASSERT_NE(engine::Object::Find(coinId), nullptr);
+    ASSERT_NE(engine::Object::Find(panelId), nullptr);
+    ASSERT_EQ(coin->texture(), shared) << "the texture stays with its sprites";
+    ASSERT_EQ(panel->texture(), shared);
+    EXPECT_EQ(panel->rect(), engine::Rect(16, 8, 48, 24));
+    // Both sprites refer to that one texture, so both lose it together.
+    engine::Object::DestroyImmediate(shared);
+    EXPECT_EQ(coin->texture(), nullptr);
+    EXPECT_EQ(panel->texture(), nullptr);
 }
 
 TEST_F(Assets, PackRefusesBadAtlasEntries) {
